The tests for escaping text and for refusing names promise more about control characters than they check. They work from hand-picked strings, so a control character that nobody picked could reach the terminal or the source file without a test failing. Check that PrintableText escapes every control byte and every character from U+0080 to U+009F. Check that SourceNameProblem reports every control byte that a file name can hold. CheckNamesForSource should also be tested with a control character in the MIDI file name and in the sample folder, including the escaped message.

The test called EscapesEveryControlByteAndKeepsText makes a claim about a whole range, but its checks run over a table of chosen strings. Such a table proves only the bytes that someone thought to put in it. The SourceNameProblem test is built the same way: a tab, for example, has its own row with the text 0x09, and the loop below compares just those rows. I want the ranges themselves checked, because a wrong bound or a forgotten special case in the escaping is exactly the mistake that a few samples let through.

The byte check at the end of the table loop in the Printable test does not close this gap. It looks at the output for values below 0x20 or equal to 0x7F, and it only sees output made from the table's strings. It also has no opinion on the controls from U+0080 to U+009F. For U+0085, which is the bytes 0xC2 0x85 in UTF-8, neither byte is below 0x20 or equal to 0x7F, so unescaped output would satisfy that condition. Only an exact comparison for each of these characters settles the matter.

I therefore keep the tables and add loops beside them. More rows would also work, but 33 single bytes and 32 two-byte characters would bury the interesting samples, and a missing row would be hard to notice. In a loop the bounds are the statement being tested. The expected text needs the byte as two upper-case hex digits, both in the \xNN escapes and in the 0xNN of the name messages, so one small helper, HexDigits, serves both tests. It builds the digits without calling PrintableText or SourceNameProblem, so the expectation stays independent of the code under test.

Each control character stands between ordinary letters instead of alone. That way the comparison also shows that the text on both sides survives and that nothing is cut at the control. This matters most for NUL: the string is put together by appending a char, so its length is right and the z after the NUL must still appear. For the byte 0x0B the input is a, 0x0B, z, and the expected output is the letter a, then \x0B as four characters, then z. For U+0085 the expected middle part is \xC2\x85, since both bytes of the character are escaped.

For SourceNameProblem the loop starts at 0x01 and not at 0x00. A path given to the system ends at its first NUL, so no file name can contain one, and I do not want to pin behaviour for a name that cannot exist. The other control bytes up to 0x1F, and 0x7F, must give the full clause with their own number. For 0x1F that is "the control character 0x1F, which the source file cannot hold". I leave U+0080 to U+009F out here, because the documented rule for names speaks of control characters without saying whether it includes those.

CheckNamesForSource joins the two behaviours, because its message contains a name that has to be escaped. The MIDI row before the new ones uses a double quote, which appears in the message as it is, so that row says nothing about escaping in a MIDI name. The row with a newline in the module's name covers the sample name when no folder is set. A control character in the MIDI path and one in the sample folder are separate ways into the message, and each deserves its own row.

With the MIDI path /m/a, a tab, then b.MID, the message has to show /m/a\x09b.MID and name the control character 0x09. With 0x7F in the sample folder, the sample name has to appear as /m/r\x7Fw/tune.1 and the clause has to name 0x7F. Each row contains a single problem, so the result does not depend on the order in which names or problems are examined.

Nothing in the program has to change for this. The expectations follow from the documented contract of PrintableText and SourceNameProblem and from the message wording in the neighbouring rows. The loops are short and do no input or output, so their cost is negligible.

@@ -16,6 +16,12 @@
 
 namespace tanvex {
 namespace {
+
+// The two upper-case hex digits that stand for `byte` in an escape or a message.
+std::string HexDigits(int byte) {
+  const std::string digits = "0123456789ABCDEF";
+  return {digits[byte / 16], digits[byte % 16]};
+}
 
 TEST(Printable, EscapesEveryControlByteAndKeepsText) {
   // Valid UTF-8 passes unchanged, while cut, overlong and surrogate sequences are escaped byte by
@@ -51,6 +57,18 @@
     }
   }
   EXPECT_EQ(common::QuotedName("a\nb"), "\"a\\x0Ab\"");
+
+  // The whole range of control bytes, NUL included; the letters around each one must survive.
+  for (int byte = 0x00; byte <= 0x7F; ++byte) {
+    if (byte >= 0x20 && byte != 0x7F) continue;
+    const std::string text = std::string("a") + static_cast<char>(byte) + "z";
+    EXPECT_EQ(common::PrintableText(text), "a\\x" + HexDigits(byte) + "z");
+  }
+  // U+0080 to U+009F, the C1 controls: valid UTF-8, but both bytes are escaped.
+  for (int byte = 0x80; byte <= 0x9F; ++byte) {
+    const std::string text = std::string("a\xc2") + static_cast<char>(byte) + "z";
+    EXPECT_EQ(common::PrintableText(text), "a\\xC2\\x" + HexDigits(byte) + "z");
+  }
 }
 
 TEST(SourceNameProblem, NamesWhatTheSourceCannotHold) {
@@ -72,6 +90,14 @@
       {"star*.mid", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(SourceNameProblem(c.name), c.problem) << c.name;
+
+  // Every control byte that a file name can hold, which leaves out only NUL.
+  for (int byte = 0x01; byte <= 0x7F; ++byte) {
+    if (byte >= 0x20 && byte != 0x7F) continue;
+    const std::string name = std::string("/x/a") + static_cast<char>(byte) + "z.mid";
+    EXPECT_EQ(SourceNameProblem(name), "the control character 0x" + HexDigits(byte) +
+                                           ", which the source file cannot hold");
+  }
 }
 
 TEST(CheckNamesForSource, RefusesTheMidiFileAndTheSampleNames) {
@@ -89,6 +115,13 @@
       {"/m/tune.mod", "/m/we\"ird.MID", "",
        "Could not create source file \"tune.QNO\"\nThe MIDI file name \"/m/we\"ird.MID\" holds "
        "the character '\"', which would end its quoted text"},
+      // Control characters in the MIDI name and in the sample folder are escaped in the message.
+      {"/m/tune.mod", "/m/a\tb.MID", "",
+       "Could not create source file \"tune.QNO\"\nThe MIDI file name \"/m/a\\x09b.MID\" holds "
+       "the control character 0x09, which the source file cannot hold"},
+      {"/m/tune.mod", "/m/tune.MID", "/m/r\x7fw/",
+       "Could not create source file \"tune.QNO\"\nThe sample file name \"/m/r\\x7Fw/tune.1\" "
+       "holds the control character 0x7F, which the source file cannot hold"},
       {"/m/a\nb.mod", "/m/out.mid", "",
        "Could not create source file \"a\\x0Ab.QNO\"\nThe sample file name \"a\\x0Ab.1\" holds "
        "the control character 0x0A, which the source file cannot hold"},
